Cancelling a call must take effect within the grace period even when the link is frozen. Today the grace starts counting once the cancel request has been sent. If sending it blocks, the connection is never closed and the user stays stuck after pressing "Cancelar". The request is also sent a single time, so one that finds nothing running is lost, and a healthy connection may be closed for it. The grace should count from the moment of the cancel, and a request that was refused or evidently had no effect should be repeated within it.

PendingCall::cancel() starts the m_canceller thread, and that thread does two things in sequence. It calls cancelOperation(m_attachment, Cancel::Raise), and then it waits on m_ended for up to g_graceMs milliseconds before it closes the connection. The comment above the thread already admits that sending the cancel may wait on a frozen link. The code acts on that only by keeping the wait off the thread that called cancel().

The consequence is that the grace starts when the raise returns. If fb_cancel_operation blocks while sending, wait_for is never reached, m_closed stays false and Cancel::CloseConnection is never sent. This is exactly the situation for which closing the connection exists. BusyPanel calls cancel() on the pending call, so what the user sees is a cancel that does nothing.

Take a grace of 3000 and a raise that blocks for good. Under the present lines the connection is not closed after 3000 ms or at any later time. With a grace of 1000 and a raise that blocks for 4000 ms before it fails, the close comes at about 5000 ms. If the deadline is fixed when cancel() is called, the connection is closed at about 3000 ms in the first case and about 1000 ms in the second.

The second weakness is that the raise goes out once and its result is dropped. cancelOperation() puts the status into a local variable and comments that "nothing to cancel" is no failure. That is right for a caller who only wants to stop whatever is running. It is not enough for cancel(), which knows that its call has not finished: there, a refusal means the request missed and the call goes on.

Such a miss is plausible. Statements report callProgressed() as rows come, so one waited call probably makes several client fetches, and a raise can fall between two of them. The call then keeps running, the grace expires, and cancel() closes a connection to a server that was answering all along. The user has to open the program again because of unlucky timing.

My solution is to separate sending from timing. A small file-local class, RaiseSender, owns a thread that sends the raise, while m_canceller only watches the deadline. The order cannot simply be swapped inside one thread, because a thread blocked in the client cannot also keep time. A detached sender would be shorter, but it could outlive the attachment and the PendingCall it refers to, so the sender has to be joined.

The destructor of RaiseSender does that join. When the raise is still blocked at the deadline, the canceller first closes the connection and then leaves the scope, so the join follows the close. Closing the client's side should make the blocked send return, which is probably how the running call itself gets released today. That two fb_cancel_operation calls may overlap in the client is an assumption I still have to check against a frozen link.

There is one more case to bound. The call may end by itself while the raise is still being sent, for instance when the link freezes after the last answer. runCall() joins the canceller through settle(), so it would wait for that send without any limit. stopBy() therefore reports whether a send is still in progress at the deadline, and if so the connection is closed as well. The outcome is then a cancel that closed the connection, which is accurate, because the link no longer carries anything.

For repeating, I distinguish two signs. When the client refuses the raise, nothing was stopped, so the sender tries again after 25 ms. When the client accepts it, I wait 250 ms and repeat only if a row came in the last 125 ms, which elapsedMs() can tell because progressed() resets m_startMs. For example, a row 3 ms before the check gives 3 < 125 and a second raise goes out, while a server silent since before the cancel gives at least 250 and gets no second one.

I do not repeat an accepted raise unconditionally. A server may need some time to unwind a statement, and a further raise arriving in that phase might affect whatever the attachment does next. Looking at only the latter half of the pause also keeps rows already buffered in the client, which are consumed right after the first raise, from counting as a sign that the request was lost.

The progress of rows must not extend the grace. setCancelGraceMs() is documented as the time the server gets to stop the call, so rows that keep coming only cause another raise, and the deadline stays where it was. A grace below 250 ms leaves no room for a repeat after an accepted raise, which is acceptable for such a short setting.

The public cancelOperation() has to keep its signature and its meaning, since a test's safety timer calls it directly with Cancel::Raise. I move its body into a helper, sendCancel(), that returns whether the client took the request, and cancelOperation() ignores that result. A handle of 0 still sends nothing. The helper counts it as taken, because there is no attachment to ask again for.

The locking needs care. RaiseSender has its own mutex and releases it during the client call, so stopBy() can always take it. m_sending is set under that mutex before the release, so a stop either prevents the next raise or sees it in progress. The loop also checks finished() before each raise, which keeps the window for a raise after the end of the call small. The wait on m_ended uses the PendingCall's own mutex, which is released before stopBy() runs.

Tests should pin down the timing against a link that accepts no more data: with setCancelGraceMs(1000), the call must end about one second after cancel(), with an error carrying gds::Cancelled and gds::NetworkError. A second test should cancel a long select while its rows are arriving and check that the attachment is still usable afterwards. A plain cancel of a slow statement on a healthy server should still end with gds::Cancelled alone.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace fb {
@@ -18,10 +20,16 @@
 constexpr auto kQuickWait = std::chrono::microseconds(1500);
 // The worker looks for the next call this long before it sleeps: rows come call after call.
 constexpr auto kWorkerSpin = std::chrono::microseconds(500);
+// A cancel the client refused (nothing was running at that moment: the call was between two
+// fetches) is sent again after this time.
+constexpr auto kRefusedPause = std::chrono::milliseconds(25);
+// A cancel the client took is given this long to show its effect; when rows still come at the end
+// of it, the cancel was lost and another one goes out.
+constexpr auto kHeedPause = std::chrono::milliseconds(250);
 
 std::atomic<int> g_secondsWithoutAnswer{60};
 thread_local PendingCall *t_running = nullptr; // the call the worker is running
-std::atomic<int> g_graceMs{3000};
+std::atomic<int> g_graceMs{3000}; // counted from the moment the cancel is asked for
 
 qint64 nowMs()
 {
@@ -95,6 +103,93 @@
     return s;
 }
 
+//! Hands one cancel request to the client. False when the client refused it ("nothing to cancel",
+//! a broken link). Without an attachment nothing is sent, and there is nothing to repeat: true.
+bool sendCancel(Attachment &attachment, Cancel how)
+{
+    // A copy of the handle: the client takes its address, and the thread running the call holds
+    // the attachment's own. The handle does not change while a call runs.
+    isc_db_handle handle = *attachment.handlePtr();
+    if (handle == 0)
+        return true;
+    internal::Status status;
+    fb_cancel_operation(status, &handle, how == Cancel::Raise ? fb_cancel_raise : fb_cancel_abort);
+    return !status.failed();
+}
+
+//! Asks the server to stop one call, from a thread of its own: on a frozen link sending the request
+//! may wait as long as the call itself, and whoever counts the grace must not wait with it. The
+//! request is repeated while it is refused or shows no effect, until the call ends or it is stopped.
+class RaiseSender
+{
+public:
+    RaiseSender(Attachment &attachment, const PendingCall &pending)
+        : m_attachment(attachment), m_pending(pending), m_thread([this] { loop(); })
+    {
+    }
+
+    //! Waits for a request that is still going out: close the connection first when it is stuck.
+    ~RaiseSender()
+    {
+        stopBy(std::chrono::steady_clock::now());
+        m_thread.join();
+    }
+
+    RaiseSender(const RaiseSender &) = delete;
+    RaiseSender &operator=(const RaiseSender &) = delete;
+
+    //! No further request goes out after this. True when none is on its way either; one that is
+    //! gets until the deadline to go out.
+    bool stopBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+        return m_changed.wait_until(lock, deadline, [this] { return !m_sending; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        bool due = true; // the first request goes out at once
+        bool refused = false;
+        while (!m_stopped && !m_pending.finished()) {
+            if (due)
+                refused = !send(lock);
+            m_changed.wait_for(lock, refused ? kRefusedPause : kHeedPause, [this] { return m_stopped; });
+            due = refused || rowsStillCome();
+        }
+    }
+
+    //! Sends one request with the lock released: stopBy() must not wait for the client.
+    bool send(std::unique_lock<std::mutex> &lock)
+    {
+        m_sending = true;
+        lock.unlock();
+        const bool taken = sendCancel(m_attachment, Cancel::Raise);
+        lock.lock();
+        m_sending = false;
+        m_changed.notify_all();
+        return taken;
+    }
+
+    //! A row came in the latter half of the pause. Rows right after the request prove nothing: the
+    //! client had them already. A silent server is not asked twice: it may be stopping the call.
+    bool rowsStillCome() const
+    {
+        return m_pending.elapsedMs() < kHeedPause.count() / 2;
+    }
+
+    Attachment &m_attachment;
+    const PendingCall &m_pending;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopped = false;
+    bool m_sending = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
 } // namespace
 
 PendingCall::PendingCall(Attachment &attachment) : m_attachment(attachment), m_startMs(nowMs()) {}
@@ -106,6 +201,7 @@
         std::this_thread::yield();
 }
 
+// The canceller ends with the call, or once it has closed the connection at the end of the grace.
 void PendingCall::settle()
 {
     if (m_canceller.joinable())
@@ -119,6 +215,7 @@
 
 void PendingCall::progressed()
 {
+    // Read by the waiter (time without answer) and, after a cancel, by RaiseSender (rows still come).
     m_startMs.store(nowMs());
 }
 
@@ -160,13 +257,19 @@
 {
     if (m_cancelled.exchange(true) || finished())
         return;
-    // The cancel goes out from a thread of its own: on a frozen link even sending it may wait.
-    m_canceller = std::thread([this] {
-        cancelOperation(m_attachment, Cancel::Raise);
+    // The grace counts from here, whatever happens to the request: on a frozen link even sending it
+    // may wait, so it goes out from one thread (the sender's) while another watches the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_graceMs.load());
+    m_canceller = std::thread([this, deadline] {
+        RaiseSender sender(m_attachment, *this);
         std::unique_lock lock(m_mutex);
-        if (m_ended.wait_for(lock, std::chrono::milliseconds(g_graceMs.load()), [this] { return finished(); }))
+        const bool ended = m_ended.wait_until(lock, deadline, [this] { return finished(); });
+        lock.unlock();
+        // A request still stuck at the deadline means a dead link, even when the call has ended.
+        const bool idle = sender.stopBy(deadline);
+        if (ended && idle)
             return;
-        lock.unlock();
+        // Closing also frees a stuck request: the sender is joined after it, on leaving.
         m_closed.store(true, std::memory_order_release);
         cancelOperation(m_attachment, Cancel::CloseConnection);
     });
@@ -174,13 +277,8 @@
 
 void cancelOperation(Attachment &attachment, Cancel how)
 {
-    // A copy of the handle: the client takes its address, and the thread running the call holds
-    // the attachment's own. The handle does not change while a call runs.
-    isc_db_handle handle = *attachment.handlePtr();
-    if (handle == 0)
-        return;
-    internal::Status status; // "nothing to cancel" is no failure here
-    fb_cancel_operation(status, &handle, how == Cancel::Raise ? fb_cancel_raise : fb_cancel_abort);
+    // Sent once: "nothing to cancel" is no failure here, whoever calls this may find nothing running.
+    sendCancel(attachment, how);
 }
 
 void setCallWaiter(CallWaiter waiter)
@@ -241,6 +339,8 @@
     }
     if (!pending.cancelRequested())
         return CallOutcome::Ran;
+    // The call may have ended while the cancel was still going out; connectionClosed() is final
+    // only after this.
     pending.settle();
     if (!pending.connectionClosed())
         return CallOutcome::Cancelled;
